The metadata panel states the same facts in two places each. The file name and file size rows are built separately for readable metadata and for a source that fails. The "Status" / "Cannot be decoded" row and its "Error" row are also written out separately for a failed source and for readable metadata whose image data does not decode. A change to a label, a text or the unknown-size rule can therefore reach one kind of panel and miss the other. Please define each group of rows once, and keep the rows, their texts and their order as they are today.

Two groups of rows are spelled out twice here. The builder for readable metadata and BuildErrorItems both start by pushing an "Info_File" row with FileNamePart(path), followed by an "Info_FileSize" row when fileSize >= 0. BuildErrorItems and the block after the builder choice in ArrangeRows both push a "Status" row with the text "Cannot be decoded" and an "Error" row with the failure text. The copies agree today, but they stay equal only as long as they are kept so by hand.

This matters because each pair expresses one decision. A negative size means the size is unknown and its row is left out, and that rule should not depend on whether the metadata was readable. In the same way, "Status" and "Error" are literal labels that do not go through Item, since Item would look them up as string keys. The comment that explains this stands only in BuildErrorItems, so a reader of the ArrangeRows copy gets no hint why the labels there are literals.

I add two small functions beside Item in the unnamed namespace: AddFileRows, which takes the rows, the path and the size, and AddStatusRows, which takes the rows and the optional error. They need only Item, FileNamePart, FormatByteSize and IsBlank, and no state of the page, so they do not have to be members and the class declaration stays untouched. Both append to a vector that the caller already has. That suits ArrangeRows, where the rows exist before the status is added, and using the same shape for the file rows keeps the two functions alike.

Another way would be to let ArrangeRows add the file and status rows for both kinds of result and reduce the builders to what differs. I decide against it, because BuildMetadataItems and BuildErrorItems are public static members, and each now returns a list that includes its file rows. Moving those rows out would change what a direct caller gets. With helpers called inside the builders, each function still returns the same rows in the same sequence.

The two status copies differ in one detail. BuildErrorItems always pushes "Status" and pushes "Error" only when the text is not blank, whereas ArrangeRows checks for a blank error before it pushes either row. AddStatusRows takes the BuildErrorItems form, with the blank check inside. ArrangeRows must keep its own condition: without it, an image that decodes well, and so has no error, would be given a "Cannot be decoded" row. The test of result.Meta must stay too, because BuildErrorItems has already added the status when Meta is absent. The blank check then runs twice on that path, which costs next to nothing and leaves the helper safe for either caller.

Take BuildErrorItems with the path "scans/map.jp2", an error of two spaces and a fileSize of -1. The present lines give the file row with the value "map.jp2", no size row, and the "Status" row without an "Error" row. Under the new lines AddFileRows pushes the name and skips the size because -1 is below 0, then AddStatusRows pushes "Status" and skips the blank error. The same two rows come out in the same order.

Now take ArrangeRows with Meta set and the error "malformed JPEG 2000 stream.". Today it appends "Status" with "Cannot be decoded" and then "Error" with that message. Afterwards the condition holds as before, and AddStatusRows appends the same two rows. If the error is absent, the condition fails both before and after, and no status row is added at this point.

No caller has to change, since the signatures and results stay the same. The existing tests reach these rows through ArrangeRows and should pass as they are. The points worth pinning down are the ones the shared functions now decide for both panels: a size of 0 still gets a row while -1 does not, a blank error yields "Status" alone from BuildErrorItems, and readable metadata with a failed probe gets exactly one "Status" and one "Error" row.

@@ -49,6 +49,25 @@
 DocumentMetadataItem Item(const char* key, std::string value)
 {
     return {Localization::GetString(key), std::move(value), false};
+}
+
+// The rows that name the source, alike for readable and unreadable metadata. A negative size is an
+// unknown one and gets no row.
+void AddFileRows(std::vector<Row>& rows, const std::string& path, int64_t fileSize)
+{
+    rows.push_back({Section::File, Item("Info_File", FileNamePart(path))});
+    if (fileSize >= 0)
+        rows.push_back(
+            {Section::File, Item("Info_FileSize", Ostrel::Peekora::Core::Utilities::TextExtensions::FormatByteSize(fileSize))});
+}
+
+// The rows that report a failed decode; a blank error leaves only the status itself.
+void AddStatusRows(std::vector<Row>& rows, const std::optional<std::string>& error)
+{
+    // Built directly and not through Item, which would look the label up as a string key.
+    rows.push_back({Section::Status, {"Status", "Cannot be decoded", false}});
+    if (!IsBlank(error))
+        rows.push_back({Section::Status, {"Error", *error, false}});
 }
 
 // The "0" pattern: a whole number, halves away from zero.
@@ -193,10 +212,7 @@
                                                   int64_t fileSize, const std::optional<IccProfileInfo>& icc)
 {
     std::vector<Row> rows;
-    rows.push_back({Section::File, Item("Info_File", FileNamePart(path))});
-    if (fileSize >= 0)
-        rows.push_back(
-            {Section::File, Item("Info_FileSize", Ostrel::Peekora::Core::Utilities::TextExtensions::FormatByteSize(fileSize))});
+    AddFileRows(rows, path, fileSize);
     // The bytes C3 97 are the multiplication sign in UTF-8, so the text reads like 800 × 600.
     rows.push_back({Section::Image, Item("Info_Dimensions", std::to_string(meta.Width) + " \xC3\x97 " +
                                                                 std::to_string(meta.Height))});
@@ -237,14 +253,8 @@
                                                int64_t fileSize)
 {
     std::vector<Row> rows;
-    rows.push_back({Section::File, Item("Info_File", FileNamePart(path))});
-    if (fileSize >= 0)
-        rows.push_back(
-            {Section::File, Item("Info_FileSize", Ostrel::Peekora::Core::Utilities::TextExtensions::FormatByteSize(fileSize))});
-    // Built directly and not through Item, which would look the label up as a string key.
-    rows.push_back({Section::Status, {"Status", "Cannot be decoded", false}});
-    if (!IsBlank(error))
-        rows.push_back({Section::Status, {"Error", *error, false}});
+    AddFileRows(rows, path, fileSize);
+    AddStatusRows(rows, error);
     return rows;
 }
 
@@ -293,10 +303,8 @@
                                         : BuildErrorItems(path, result.Error, result.FileSize);
     // This is the case of readable metadata with a failed probe. Testing Meta keeps the status
     // from appearing twice, as BuildErrorItems has already added it when Meta is absent.
-    if (result.Meta && !IsBlank(result.Error)) {
-        rows.push_back({Section::Status, {"Status", "Cannot be decoded", false}});
-        rows.push_back({Section::Status, {"Error", *result.Error, false}});
-    }
+    if (result.Meta && !IsBlank(result.Error))
+        AddStatusRows(rows, result.Error);
     std::vector<DocumentMetadataItem> arranged;
     // This list sets the display order, and rows of a section missing from it would be dropped; a
     // new section must be added here and in SectionName.
